The preview under the hit list writes its unmarked text in black or dark grey on a white ground, whatever colour scheme Windows uses. With a dark or high-contrast scheme, that puts glaring white blocks in a dark window. The text, labels and notices should follow the system's window colours when a hit is shown. Marked words should stay black on yellow, and the usual black-on-white scheme should look as it does today.

Append fills in crTextColor and crBackColor for each run from fixed constants. An unmarked run always gets kPlainGround, which is white, and its text is either black or the dark grey RGB(96, 96, 96). CFM_COLOR and CFM_BACKCOLOR are both in the mask, so these values override whatever the control would choose itself. The control's own background is probably the system window colour, since that is the rich edit default. I still have to check that the window layout sets no other background. Under a dark scheme, each unmarked run then sits on its own white block while the rest of the control is dark.

The direct remedy is to read COLOR_WINDOWTEXT and COLOR_WINDOW with GetSysColor and use them for unmarked runs. Marked words need separate treatment, because their ground stays the light yellow kMarkGround. White window text on that yellow would be hard to read, so their text stays black through kMarkText. This also keeps what the header promises for ShowPreview, namely marked words bold on a yellow ground.

The grey needs more thought. A fixed RGB(96, 96, 96) would be legible on white but faint on black. COLOR_GRAYTEXT would follow the scheme, but it is meant for disabled text and need not equal 96 under the usual scheme, so today's look could shift. Instead I derive the shade from the two window colours, with each channel three eighths of the way from text to ground. For black text on white, a channel is (0 * 5 + 255 * 3 + 4) / 8, which is 96, exactly the present value. For white text on black it is (255 * 5 + 0 * 3 + 4) / 8, which is 159. So a label in that dark scheme is RGB(96, 96, 96) on white today and becomes RGB(159, 159, 159) on black. A plain run there goes from black on white to white on black, and a marked run is black on yellow both before and after.

I also consider CFE_AUTOCOLOR and CFE_AUTOBACKCOLOR, which let the control resolve plain colours itself. They have no equivalent for the dimmed shade, so after a scheme switch the plain text would follow while the labels kept their old shade. With explicit colours, every run keeps a matching text and ground until the preview is filled again, and then it picks up the new scheme. A preview already on screen is therefore not recoloured by the switch, which I accept. If a style were both marked and dim, the marked colours now win over the grey text; that combination probably does not occur.

The rounding is what keeps the usual scheme unchanged, so a static_assert pins the black-on-white channel at 96. A test on a real control should read the character format of a plain, a dimmed and a marked run and compare the first two with the current system colours. The opening comment also has to say what grey means now.

@@ -2,8 +2,9 @@
  * Fills the preview rich edit by appending runs at the end of the control, each in its own
  * character format. A large bold subject comes first, then grey labels before sender, date, folder
  * and any attached files, and last either a grey notice or the snippet's pieces with marked words
- * bold on yellow. Redraw is off while the runs are added; the caret is then put back at the start
- * and the control repainted.
+ * bold on yellow. Grey is a shade between the system's window text and window ground colours, which
+ * the other unmarked runs take as they are. Redraw is off while the runs are added; the caret is
+ * then put back at the start and the control repainted.
  */
 #include "preview_text.h"
 
@@ -17,9 +18,21 @@
 namespace {
 
 constexpr COLORREF kMarkGround = RGB(255, 236, 112);
-constexpr COLORREF kPlainGround = RGB(255, 255, 255);
-constexpr COLORREF kTextColour = RGB(0, 0, 0);
-constexpr COLORREF kDimColour = RGB(96, 96, 96);
+// Black in every colour scheme, since the ground under a marked word is always the light yellow.
+constexpr COLORREF kMarkText = RGB(0, 0, 0);
+
+// One channel of the dimmed colour: three eighths of the way from the text's value to the ground's.
+constexpr BYTE DimChannel(BYTE text, BYTE ground) {
+  return static_cast<BYTE>((text * 5 + ground * 3 + 4) / 8);
+}
+static_assert(DimChannel(0, 255) == 96);  // the dark grey of black text on a white ground
+
+// The colour of labels and notices for the given text and ground colours.
+COLORREF DimColour(COLORREF text, COLORREF ground) {
+  return RGB(DimChannel(GetRValue(text), GetRValue(ground)),
+             DimChannel(GetGValue(text), GetGValue(ground)),
+             DimChannel(GetBValue(text), GetBValue(ground)));
+}
 
 struct Style {
   bool bold = false;
@@ -38,8 +51,16 @@
   format.cbSize = sizeof format;
   format.dwMask = CFM_BOLD | CFM_BACKCOLOR | CFM_COLOR;
   format.dwEffects = style.bold ? CFE_BOLD : 0;
-  format.crTextColor = style.dim ? kDimColour : kTextColour;
-  format.crBackColor = style.marked ? kMarkGround : kPlainGround;
+  if (style.marked) {
+    format.crTextColor = kMarkText;
+    format.crBackColor = kMarkGround;
+  } else {
+    // Read on every call, so that a preview filled after a change of scheme has the new colours.
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF windowGround = GetSysColor(COLOR_WINDOW);
+    format.crTextColor = style.dim ? DimColour(windowText, windowGround) : windowText;
+    format.crBackColor = windowGround;
+  }
   // The size enters the mask only when one is given, so other runs keep the control's own size;
   // 240 twips is 12 points.
   if (style.heightTwips > 0) {
